The wall design search benchmark times the capacity and serviceability combinations together and reports one variant count. A slowdown or growth therefore cannot be traced to either. Let each be timed alone beside the combined figure, accepting that the benchmark's entry names gain an argument.

In its timed loop, BM_FootingsWallDesignSearch makes a GeoWallDesign and adds the sizes of two GetActions calls, one for GEO_COMBINATION_STR and one for GEO_COMBINATION_SLS. Both searches fall into one time and one "variants" counter. If that time rises, the output does not say which combination type became slower, and a gain in one can hide a loss in the other.

I add a second benchmark argument, type, next to cases. The value -1 keeps the combined measurement, while GEO_COMBINATION_STR or GEO_COMBINATION_SLS runs only that search. Two separate counters would split the variant count but not the time, which is the point of a benchmark. Pausing the timer between the two calls would add its own overhead inside each iteration. The argument leaves the loop simple, and the combined entry still makes both calls on the same design object, so it remains comparable with today's measurement.

For 15 cases there is currently one entry, cases:15, whose counter is the sum of both sizes. With the new argument there are three entries for 15 cases: type -1 reports that same sum, and the other two report the STR size and the SLS size alone. The four case counts therefore give twelve entries instead of four. Since the counter is now accumulated, it has to be reset to zero in every iteration, otherwise it would grow with the iteration count.

The entry names change, because the type follows the number of cases, so stored results compared by exact name need the type -1 entry as their counterpart. Each entry also prepares its own document, including the untimed calculation, so a full run takes longer. A check should pin down that the two single counts add up to the combined count for the same number of cases. The two single times need not add up exactly, since each one includes making the design object.

@@ -381,8 +381,11 @@
 // n cases: the document is calculated once with every row at one factor (for
 // the calculated rows: weights and earth pressure), then every row's factors
 // differ again and only the design's actions (`GetActions` with the variants,
-// as the design asks them) are timed.
+// as the design asks them) are timed. The second argument is the type of the
+// combinations searched: GEO_COMBINATION_STR or GEO_COMBINATION_SLS alone, or
+// -1 for both.
 void BM_FootingsWallDesignSearch(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(1));
   FootingsApp app;
   CTvxHemsyDoc doc;
   if (!BuildExampleWithCases(doc, MODEL_WALL, static_cast<int>(state.range(0)))) {
@@ -400,18 +403,16 @@
   size_t variants = 0;
   for (auto _ : state) {
     GeoWallDesign design(*doc.GetRoot());
-    variants =
-        design.GetActions(GEO_COMBINATION_STR, true).size() + design.GetActions(GEO_COMBINATION_SLS, true).size();
+    variants = 0;
+    if (type != GEO_COMBINATION_SLS) variants += design.GetActions(GEO_COMBINATION_STR, true).size();
+    if (type != GEO_COMBINATION_STR) variants += design.GetActions(GEO_COMBINATION_SLS, true).size();
     benchmark::DoNotOptimize(variants);
   }
   state.counters["variants"] = static_cast<double>(variants);
 }
 BENCHMARK(BM_FootingsWallDesignSearch)
-    ->ArgName("cases")
-    ->Arg(15)
-    ->Arg(20)
-    ->Arg(30)
-    ->Arg(50)
+    ->ArgNames({"cases", "type"})
+    ->ArgsProduct({{15, 20, 30, 50}, {-1, GEO_COMBINATION_STR, GEO_COMBINATION_SLS}})
     ->Unit(benchmark::kMillisecond);
 
 // The strip (model 1) or the pad example (model 2) with one combination of
